The cross-validation tests accept output they should refuse. The 280 rows of `kcv.kcv` could all describe the same animal, and a blank or overflowed number reads as 0, which passes wherever the reference is close to 0. The job that filters on the fold but does not ask for `!KCV` is not tested at all.

Make the table and correlation checks strict: one row per animal, readable numbers, the correlation reported once and without the "ignored" warning. Also pin that jobs lacking the filter or `!KCV` report no cross-validation. Existing checks and tolerances must stay.

The main test runs the animal job over six cycles and reads `kcv.kcv` row by row. For each row it takes the level from the first six characters, looks that animal up in the reference, and compares the fold and the two effects. Each comparison is sound for its own row. What is missing is a check on the rows together, and a check that the text in a row is a number in the first place.

The first gap is repetition. The test requires 281 lines, and it requires each level to lie between 1 and 280. Suppose the program wrote the correct row of level 1 into all 280 places. The line count is right, level 1 is in range, and its fold and effects match the reference every time, so the loop passes. The comment above the loop says the table holds the heading and all 280 animals, but the second half of that is not enforced.

Collecting the levels in a `std::set<int>` closes this gap. With the same bad table, the first row inserts level 1 and the second row fails, because `insert` reports that the level is already there. No separate size check is needed afterwards: 280 rows with distinct levels between 1 and 280 must cover every level. I prefer this to requiring row k to hold level k, because the test looks animals up by level and so does not depend on the row order. I do not want to introduce that dependency here.

The second gap is in the conversion. `std::atoi` and `std::strtod` return 0 when they find no number, and the test has no way to tell that from a real 0. Take an animal whose reference effect is 0.0001. If its twelve-character field holds only blanks, or asterisks from an overflow, `strtod` gives 0. The difference is 0.0001, which is inside the tolerance of 2e-4, so an unreadable effect passes. With a strict read, the same field fails before any comparison is made.

A row that is too short is a related case. `line.substr(24, 12)` throws `std::out_of_range` when the line has fewer than 24 characters, so a truncated row ends the test with an exception that does not show the row. I want that to be an ordinary failed assertion that carries the row's text.

So I read fields through a small template, `read_field`, which takes the line, the position, the width and the variable to fill. It refuses a line that ends at or before the position, extracts the value with a stream, and then demands that nothing but white space is left in the field. The stream extraction fails on blanks and asterisks. For an integer column it also refuses a field such as "1.5", because the remainder is not white space. `read_row` applies it with the widths the test uses today, namely 6, 6, 12 and 12.

I considered splitting the row on white space instead, which would be shorter. That would stop checking the column layout, which the present substrings do pin down, and it would loosen an existing check. Keeping the fixed positions retains it. On the other hand, I do not demand that the last field fills all twelve characters, because nothing in the test says so today.

`SCOPED_TRACE(line)` currently comes after the range checks and the lookup, so a level out of range is reported without its row. I move it to the top of the loop body. Every failure in the loop then shows the row, and the separate `<< line` on the lookup becomes unnecessary.

The correlation line has the same weakness in its first seven characters, so it goes through `read_field` too, while the tolerance of 2e-4 and the exact text after the number stay. I also count the heading. The test uses `find`, which looks at the first occurrence and ignores any later one. A second notice with another figure would go unnoticed, so exactly one is required. The warning that `!KCV` is ignored must not appear in this report either, since it would contradict the result.

Next come the jobs that must not produce a cross-validation. The existing warning test has `!KCV` without a filter; it expects the warning six times and no `kcv.kcv`. It does not check that the report is free of the notice, so a correlation printed beside the warning would pass. I add that check using the notice's opening words only, so that a notice naming another factor would also be caught.

The opposite job is not covered: the same data line with `!FILTER fold !EXCLUDE $I` but without `!KCV`. It is a legitimate way to run one fit per fold, and nothing in it asks for a comparison. It should end with status 0, with no table, no notice and no warning about a qualifier that it never used. I am inferring this from the qualifier being what requests the table; it is probably how the program behaves, and running the new test will confirm it.

Tests that look for something absent can pass for the wrong reason. `read_file` returns an empty string when a file cannot be read, and an empty report contains no notice and no warning. The new test therefore asserts first that the report is not empty. The warning test does not need this, because it already expects six warnings in the same text.

A third job would repeat the two file copies, the job file and the call for a third time. I move those steps into `run_kcv`, which takes the folder and the data line and returns the `ProgramRun`. Each test keeps its own `TempFolder`, because the folder has to outlive the call while the outputs are read. The two message texts become constants beside `kSource`, so that the presence and absence checks cannot drift apart in spelling.

The includes follow from this. `<set>` is needed for the levels, and `<cstdlib>` can go because `atoi` and `strtod` are no longer called here. The opening comment should mention the two jobs that report nothing, since the file now covers them. The reference figures, the job text and the tolerances are unaffected, so a correct program should meet the stricter checks without any new fixture.

@@ -1,6 +1,7 @@
 // K-fold cross-validation ("!KCV") over the runs of a "!CYCLE": the
 // animal example with a fold field, each of five runs leaving one fold out
-// and a sixth run on all the data.
+// and a sixth run on all the data.  A job that lacks the filter or "!KCV"
+// itself must report no cross-validation.
 //
 // Reference figures: kcv/kcv_reference.py (/usr/bin/python3, numpy) writes
 // kcv/animal_kcv.csv (the example's records with fold = record % 5 + 1)
@@ -14,9 +15,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = fs::path(OSTREL_SOURCE_ROOT) / "..";
+
+// How the report's notice of a cross-validation starts, and its refusal.
+const std::string kNotice = " Notice: k-fold Cross Validation";
+const std::string kIgnored = " Warning: !KCV ignored because !FILTER, !EXCLUDE and !CYCLE are not set.\n";
 
 struct Reference {
   int fold = 0;
@@ -53,6 +58,26 @@
   return ref;
 }
 
+// A row of the table the program writes (kcv.kcv).
+struct KcvRow {
+  int level = 0, fold = 0;
+  double cv = 0, full = 0;
+};
+
+// Reads the number in a fixed-width field; false when the line ends before
+// it or the field holds anything but one number and blanks.
+template <typename T>
+bool read_field(const std::string& line, std::size_t at, std::size_t width, T& value) {
+  if (line.size() <= at) return false;
+  std::istringstream in(line.substr(at, width));
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+bool read_row(const std::string& line, KcvRow& row) {
+  return read_field(line, 0, 6, row.level) && read_field(line, 6, 6, row.fold) &&
+         read_field(line, 12, 12, row.cv) && read_field(line, 24, 12, row.full);
+}
+
 std::string kcv_job(const std::string& data_line) {
   return "Animal model with k-fold cross-validation\n"
          "!CYCLE 1:6\n"
@@ -64,12 +89,19 @@
          "residual units\n";
 }
 
+// Puts the pedigree, the records and the job with this data line into the
+// folder and runs the job there.
+ProgramRun run_kcv(const fs::path& folder, const std::string& data_line) {
+  fs::copy(kSource / "examples" / "animal" / "animal_ped.txt", folder / "animal_ped.txt");
+  fs::copy(kSource / "tests" / "e2e" / "kcv" / "animal_kcv.csv", folder / "animal_kcv.csv");
+  write_file(folder / "kcv.os", kcv_job(data_line));
+  return run_ostrel({"kcv.os"}, folder);
+}
+
 TEST(CrossValidation, FoldEffectsAndCorrelationEqualDenseRefits) {
   TempFolder folder("kcv");
-  fs::copy(kSource / "examples" / "animal" / "animal_ped.txt", folder.path() / "animal_ped.txt");
-  fs::copy(kSource / "tests" / "e2e" / "kcv" / "animal_kcv.csv", folder.path() / "animal_kcv.csv");
-  write_file(folder.path() / "kcv.os", kcv_job("animal_kcv.csv !SKIP 1 !EXTRA 4 !KCV animal !FILTER fold !EXCLUDE $I"));
-  const ProgramRun run = run_ostrel({"kcv.os"}, folder.path());
+  const ProgramRun run =
+      run_kcv(folder.path(), "animal_kcv.csv !SKIP 1 !EXTRA 4 !KCV animal !FILTER fold !EXCLUDE $I");
   const std::string report = read_file(folder.path() / "kcv.osr");
   ASSERT_EQ(run.exit_status, 0) << report;
 
@@ -89,42 +121,55 @@
   // fold 1 and are predicted by the run that leaves fold 1 out.
   ASSERT_EQ(table.size(), 281u);
   EXPECT_EQ(table[0], "animal fold CVeffect StndEffect");
+  std::set<int> levels;  // 280 different ones of 1..280 are all of them
   for (std::size_t k = 1; k < table.size(); ++k) {
     const std::string& line = table[k];
-    const int level = std::atoi(line.substr(0, 6).c_str());
-    const int fold = std::atoi(line.substr(6, 6).c_str());
-    const double cv = std::strtod(line.substr(12, 12).c_str(), nullptr);
-    const double full = std::strtod(line.substr(24, 12).c_str(), nullptr);
-    ASSERT_GE(level, 1);
-    ASSERT_LE(level, 280);
-    const auto it = ref.find(order[static_cast<std::size_t>(level - 1)]);
-    ASSERT_NE(it, ref.end()) << line;
     SCOPED_TRACE(line);
-    EXPECT_EQ(fold, it->second.fold);
+    KcvRow row;
+    ASSERT_TRUE(read_row(line, row));
+    ASSERT_GE(row.level, 1);
+    ASSERT_LE(row.level, 280);
+    EXPECT_TRUE(levels.insert(row.level).second) << "a second row for this animal";
+    const auto it = ref.find(order[static_cast<std::size_t>(row.level - 1)]);
+    ASSERT_NE(it, ref.end());
+    EXPECT_EQ(row.fold, it->second.fold);
     // Written with 4 decimals; the REML fits agree to about 1e-4.
-    EXPECT_NEAR(cv, it->second.cv, 2e-4);
-    EXPECT_NEAR(full, it->second.full, 2e-4);
+    EXPECT_NEAR(row.cv, it->second.cv, 2e-4);
+    EXPECT_NEAR(row.full, it->second.full, 2e-4);
   }
   // The correlation line; numpy's corrcoef of the reference columns (the
   // fits agree to about 1e-4, so the printed value to one unit more).
-  const std::string head = " Notice: k-fold Cross Validation for animal\n         Correlation: ";
+  const std::string head = kNotice + " for animal\n         Correlation: ";
   const std::size_t at = report.find(head);
   ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(count_of(report, head), 1u) << report;
+  EXPECT_EQ(count_of(report, kIgnored), 0u) << report;
   const std::string line = report.substr(at + head.size(), report.find('\n', at + head.size()) - at - head.size());
-  EXPECT_NEAR(std::strtod(line.substr(0, 7).c_str(), nullptr), correlation, 2e-4) << line;
+  double printed = 0;
+  ASSERT_TRUE(read_field(line, 0, 7, printed)) << line;
+  EXPECT_NEAR(printed, correlation, 2e-4) << line;
   EXPECT_EQ(line.substr(7), " based on 280 predicted values");
 }
 
 TEST(CrossValidation, WithoutFilterItIsIgnoredWithAWarning) {
   TempFolder folder("kcv-warning");
-  fs::copy(kSource / "examples" / "animal" / "animal_ped.txt", folder.path() / "animal_ped.txt");
-  fs::copy(kSource / "tests" / "e2e" / "kcv" / "animal_kcv.csv", folder.path() / "animal_kcv.csv");
-  write_file(folder.path() / "kcv.os", kcv_job("animal_kcv.csv !SKIP 1 !KCV animal"));
-  const ProgramRun run = run_ostrel({"kcv.os"}, folder.path());
+  const ProgramRun run = run_kcv(folder.path(), "animal_kcv.csv !SKIP 1 !KCV animal");
   const std::string report = read_file(folder.path() / "kcv.osr");
   EXPECT_EQ(run.exit_status, 0) << report;
-  EXPECT_EQ(count_of(report, " Warning: !KCV ignored because !FILTER, !EXCLUDE and !CYCLE are not set.\n"), 6u)
-      << report;
+  EXPECT_EQ(count_of(report, kIgnored), 6u) << report;
+  EXPECT_EQ(count_of(report, kNotice), 0u) << report;
+  EXPECT_FALSE(fs::exists(folder.path() / "kcv.kcv"));
+}
+
+TEST(CrossValidation, FilteredRunsWithoutKcvReportNone) {
+  TempFolder folder("kcv-absent");
+  const ProgramRun run = run_kcv(folder.path(), "animal_kcv.csv !SKIP 1 !EXTRA 4 !FILTER fold !EXCLUDE $I");
+  const std::string report = read_file(folder.path() / "kcv.osr");
+  EXPECT_EQ(run.exit_status, 0) << report;
+  // An unreadable report would hold neither text.
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(count_of(report, kNotice), 0u) << report;
+  EXPECT_EQ(count_of(report, kIgnored), 0u) << report;
   EXPECT_FALSE(fs::exists(folder.path() / "kcv.kcv"));
 }
 
